The Linux test that starts the real zelmapp program pays no attention to whether that program is still alive. If zelmapp dies before it writes its facts block, the test still sits out its whole time limit, and the failure does not say how the program ended. If zelmapp ignores SIGTERM, the test hangs for good. The test should stop waiting once the program has ended, include in its failures whether the program was running, had exited or was killed, and fail within a bounded time when the program does not end on request, leaving no process behind.

The start-up test spawns zelmapp, then reads the log every 50 ms until the line starting with "Speech model" appears or FACTS_WITHIN has passed. After that it sends SIGTERM and calls a blocking waitpid. The wait status goes into a local variable that no check or message uses. So the test holds the one piece of information that would explain most start-up failures, and discards it.

The polling loop has only two ways out: the facts line is found, or the deadline passes. A program that has already gone cannot write anything more, yet the loop goes on reading a file that will not change. FACTS_WITHIN is 10 s in a plain build and 60 s under the address sanitizer, and it is generous on purpose because of loaded machines. That generosity makes sense for a slow program and is pure loss for a dead one.

Take a zelmapp that exits with code 127 some 30 ms after its launch, as a program with a missing shared library typically does. Under the present lines the loop runs for the full 10 s, text stays empty, and the message says that zelmapp wrote no log in a little over 10000 ms. That reads like a slow or silent program. With the new lines, the second pass at about 50 ms sees the end, the loop stops, and the failure carries a trace saying that zelmapp had exited with code 127, with the time since launch.

The second example is a program that writes the header and then dies of signal 11 before the facts block. Here text is not empty, so the ASSERT_FALSE passes and expect_header_and_facts fails on the missing lines, with nothing about a crash. The explanation therefore must not live only in the message for an empty text. A SCOPED_TRACE placed ahead of the checks covers both: every failure after it says that zelmapp had been ended by signal 11.

The order inside the loop matters. If I read the file first and asked about the process second, the program could write its facts and end between the two, and I would break out with a stale text. So I ask whether it has ended first, then read, and then leave on either condition. A program that wrote its facts and then ended is still judged by a text taken after its end, and passes as it does today.

Asking is done with waitpid and WNOHANG, which also reaps the process when it has ended. From that moment the pid may be given to an unrelated process, so the later SIGTERM must not be sent blindly. That is the main reason for a small class, StartedProgram, rather than a few more locals in the test: it keeps the pid and an optional wait status together, and its has_ended, end_within and destructor all look at the status before they signal anything. A process that ends between the look and the kill is still an unreaped child, so its pid cannot have been reused yet.

A lighter way would be kill with signal 0 in the loop. That does not work here, because a child that has ended but has not been waited for still accepts signal 0, so a dead zelmapp would look alive until the deadline. It also says nothing about how the program ended. The wait status answers both questions in one call.

The blocking waitpid at the end is the other half of the same blindness. A zelmapp that got stuck and never acted on SIGTERM would hold the test until something outside it stepped in. end_within sends SIGTERM, polls every 10 ms, and answers false once its bound is over. The test turns that into a failure, so the bound adds a check and does not quietly excuse a stuck program. The StartedProgram destructor then uses SIGKILL and reaps the child, which also covers a test that leaves early through an exception.

That bound must not create failures of its own, because today's wait has no limit. The existing comment says that a SIGTERM during the setup step is handled only once that step is done, so the time to end includes whatever is left of setup. I give it 60 s, and 120 s under the sanitizer, which is more than the launch itself gets in either build. A healthy program never comes near it, and a passing run gets at most one 10 ms sleep slower than with the blocking call.

I do not check the exit code. The Linux framework header says that SIGTERM ends the loop with code 0, but what the rest of the program's end does to the final code, especially in a sanitizer build, would still have to be checked. I also do not demand that the program is alive when its facts appear. The purpose of this test is that the log is written at start-up, so the way the program ended serves as explanation and the existing expectations stay as strict as they were.

The trace has to be built before end_within runs. Afterwards the status would describe the end that the test itself asked for, and a program that was merely slow would be reported as one that had exited. Built beforehand, the slow case says that zelmapp was still running, which separates it from the crash. The object is also declared after the spawn has been asserted, so it never holds the pid of a program that did not start.

What a reader should be able to rely on is three outcomes: facts found, program ended first, and time over, each with the state that belongs to it. The paths for an early end can be tried by hand by putting a script that exits at once in the place of zelmapp in ZELMAPP_BINARY_DIR. Besides the class and the bound, only the includes for std::optional and std::string and the comment above FACTS_WITHIN need to follow, since that comment should now also say that a program which ends early is not waited for.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "context/identity.h"
@@ -42,6 +44,54 @@
     EXPECT_EQ(diag::entry_withheld_reason(text.substr(diag::STABLE_HEADER.size())), std::nullopt);
 }
 
+// A program the test started, watched until it has ended. Once its end has
+// been seen the process id may belong to another process, so no signal is
+// sent to it after that.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    // A program that is still running is killed: none outlives its test.
+    ~StartedProgram() {
+        if (has_ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether it has ended, by itself or on request. Never waits.
+    bool has_ended() {
+        if (!status_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        }
+        return status_.has_value();
+    }
+
+    // Asks it to end with SIGTERM; false when it still runs after `bound`.
+    bool end_within(std::chrono::seconds bound) {
+        if (has_ended()) return true;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (!has_ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // What has_ended() last saw, for a failure's explanation.
+    std::string state() const {
+        if (!status_) return "was still running";
+        if (WIFSIGNALED(*status_)) return "had been ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "had exited with code " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;  // the wait status, once it has ended
+};
+
 TEST(LinuxBackend, TheLogIsWrittenInTheXdgDataFolderWithHeaderAndFacts) {
     // The process log, once open, stays open with this platform until the
     // process ends, so both outlive the test.
@@ -73,7 +123,13 @@
 // in a run on a machine that was out of memory and killing processes. A
 // program that never opens its log, or opens it only once something later
 // happens (this one is started silent, with no display), fails at any bound.
+// A program that ends before its facts block is not waited for any longer.
 constexpr auto FACTS_WITHIN = std::chrono::seconds(test_support::UNDER_ADDRESS_SANITIZER ? 60 : 10);
+
+// How long the program may take to end after SIGTERM, the rest of its setup
+// step included. Generous: it is there so that a program that hangs fails the
+// test instead of holding it for good.
+constexpr auto ENDS_WITHIN = std::chrono::seconds(test_support::UNDER_ADDRESS_SANITIZER ? 120 : 60);
 
 // The program itself: started on the Linux backend, it writes the file at
 // start-up, before anything else happens.
@@ -93,20 +149,26 @@
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("--silent"), nullptr};
     ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    StartedProgram program(pid);
 
     const fs::path log = tmp / "data" / std::string(APP_IDENTIFIER) / "zelmapp-diagnostic.log";
     std::string text;
     const auto launched = std::chrono::steady_clock::now();
     for (auto deadline = launched + FACTS_WITHIN; std::chrono::steady_clock::now() < deadline;) {
+        // Asked before the read, so that the text of a program that has ended
+        // holds everything it wrote.
+        const bool ended = program.has_ended();
         text = diag_testing::read_file(log);
-        if (text.find("\nSpeech model  : ") != std::string::npos) break;
+        if (ended || text.find("\nSpeech model  : ") != std::string::npos) break;
         std::this_thread::sleep_for(50ms);
     }
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launched);
+    // Taken before the program is asked to end: how it stood by itself.
+    SCOPED_TRACE("zelmapp " + program.state() + " when the wait for its facts block ended, " +
+                 std::to_string(waited.count()) + " ms after its launch");
     // A SIGTERM during the setup step is handled once that step is done.
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(program.end_within(ENDS_WITHIN))
+        << "zelmapp did not end within " << ENDS_WITHIN.count() << " s of SIGTERM";
     ASSERT_FALSE(text.empty()) << "zelmapp wrote no " << log << " in " << waited.count()
                                << " ms (lib::setup calls diag::start_file_log and diag::log_system_facts)";
     expect_header_and_facts(text, "linux");
